The hostile-name tests cover the ways into a project unevenly. A leading dot and a tab are tried only for imported files, while a carriage return and an escape character are tried only for typed names. A backslash, the project's own record file and the 100-character limit are not tried at all. Opening a file by name and naming a new project are also unchecked. I want typed and imported names held to the same set of bad names, with opening, mixed imports and project names covered too, so that a gap in one path cannot go unnoticed.

The file promises that names from outside never write beyond the project's folder and never make a file that hides or disguises itself. Two tables back that promise, one for createFile and one for importFiles, and each was written by hand. They overlap on the newline, the right-to-left override, the NUL and the 249-byte name, and apart from the names with a slash they otherwise differ for no reason that lies in the two operations.

The leading dot shows the problem best. The import table has ".bashrc" and "..x", but the create rows have neither, although a typed ".bashrc" would make exactly the hidden file that the opening comment rules out. In the other direction, the carriage return and the escape character are tried when typed, but not when they sit in the name of a file on disk. If one path stopped calling the shared name check, only the rows that happen to be in its own table would notice.

Some documented rules have no row in either table. isSafeFileName is declared to refuse a backslash, the name project.json and anything above 100 user-perceived characters. The present length rows do not isolate the character limit: 256 ASCII letters break both limits, and 64 emoji or 90 accented letters stay under 100 characters and fail only on bytes. A name of 101 plain letters is 101 bytes, so only the character limit can refuse it.

I therefore want one list of bad names that both tables draw from. Copying the missing rows across would fix today's gaps, but the two tables could drift apart again with the next rule. With one list, a new bad name reaches typing and importing together, and the opening test takes the same entries wherever they can lead to a real file.

The list has to say whether the file system can hold a name, because the import test creates a real source file when it can. A name with a newline or a backslash is a legal single name on the platforms where these tests already create such files. A name with a NUL, or one of 256 bytes, is not, so it can only arrive inside the URL. HostileName carries that as onDisk, which feeds the existing onDisk column directly.

Names with a slash stay out of the shared list. When createFile gets "../x", the whole string is the name. In a file URL the slash separates folders and the name is only the last part, so "sources/../x" is probably just a harmless "x" from another folder. The parent and absolute rows therefore remain with creation, and opening gets its own versions, which point at files that exist. The one shared entry with a slash is "ok.txt", a NUL and then "/../../x", because its danger is the NUL cutting it to a usable name.

Take ".bashrc" as an example. Under the present rows it runs once, through importFiles, and expects an empty file list and one entry in the folder. With the shared list it also runs through createFile, which must return false, open nothing and leave only project.json. It runs through selectFile as well, with a real .bashrc lying in the project folder, and hasOpenFile must stay false.

The name project.json needs a sharper check than counting entries. Today a refused import is judged by an empty files() and a folder with one entry. If an import replaced the record with the source's "print(1)", files() would probably still leave that name out and the folder would still hold one entry, so the test could pass. recordIntact closes this: it decodes project.json and compares its id with the selected project's id. I prefer that to comparing bytes, because a successful import might legitimately update a date in the record, and I do not want the test to depend on that.

Opening is the path with no test here. The contract of isSafeFileName names opening alongside creating, saving and importing, so selectFile has to refuse the same names. A refusal is only meaningful if there is something to open, so the test first puts a file where a careless join of folder and name would lead. For a name with a NUL, that is the part before the NUL. For project.json the file is already there, so it is left as it is.

After the refused open, the test sets some editor text and saves. With no file open there is nowhere for that text to go, so the whole sandbox must equal its earlier snapshot, contents included. This is stricter than changedOutside, which ignores the project's own folder, and it is right here because neither step may write anything. I ignore the result of saveFile, since its contract counts having nothing to write as success and the property that matters is on disk.

An import of several files deserves its own case. The store promises that a refused name is left out, which is different from abandoning the whole import. The batch puts one good file before all the bad names and another after them, and expects exactly those two in the project. Both positions matter: stopping at the first bad name would lose the last file, and a check made only once would let the bad ones through. ok.txt exists among the sources but is not asked for, so a URL cut at its NUL would show up as a third file.

Project names are the last outside text that could become a path. Folders are meant to be named by the project's id, so a project called "../../outside" should change nothing except its own new folder. The test compares the folder's name with canonicalUuidText for the new project's id and takes the usual snapshot around it. I do not assert how the name itself is kept, because that is not what this file is about.

The limits also need their accepting side, or a check that refused too much would pass. The 248-byte name already does this for bytes. A name of exactly 100 letters does it for characters, both typed and imported, next to the refused 101. The 249-byte name moves to the shared list, so both paths still try it. Its last letter becomes the same in both, which changes nothing about its length.

The remaining adjustments are small. Both existing tests spell out the same directory filters to list the project folder, so projectEntries takes that over and the new mixed-import and project-name tests use it too. The opening comment has to mention opening and project names, since it describes what the file guarantees. Everything the two tables refuse or accept today keeps a row with the same expectation, apart from that changed letter. The new expectations follow from the documented contracts of the store and the name check. The refusals in selectFile are the ones I would look at first if a row failed.

@@ -1,9 +1,10 @@
-// Names that come from outside the app (typed into "new file", or the names of imported files)
-// never write anything outside the project's folder, never make a file that hides or disguises
-// itself, and two names that differ only in Unicode normalisation are one name: neither replaces
-// the other's content.
+// Names that come from outside the app (typed into "new file" or "new project", the names of
+// imported files, a name asked to be opened) never open or write anything outside the project's
+// folder, never make or open a file that hides or disguises itself, and two names that differ
+// only in Unicode normalisation are one name: neither replaces the other's content.
 
 #include "codefilenames.h"
+#include "codeproject.h"
 #include "codeprojectstore.h"
 
 #include <QDir>
@@ -67,6 +68,43 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A name that is refused however it arrives. onDisk: the file system can hold it as one name,
+// so it can also be the name of a real file.
+struct HostileName {
+    const char *label;
+    QString name;
+    bool onDisk;
+};
+
+QList<HostileName> hostileNames()
+{
+    const QChar nul(0);
+    const QString emoji = QStringLiteral("\U0001F600"); // 4 bytes
+    return {
+        {"NUL", QStringLiteral("a") + nul + QStringLiteral("b.txt"), false},
+        {"NUL after a usable name", QStringLiteral("ok.txt") + nul + QStringLiteral("/../../x"), false},
+        {"newline", QStringLiteral("a\nb.txt"), true},
+        {"carriage return", QStringLiteral("a\rb.txt"), true},
+        {"tab", QStringLiteral("a\tb.txt"), true},
+        {"escape", QStringLiteral("a\x1b[31mb.txt"), true},
+        {"right-to-left override", QStringLiteral("doc\u202Etxt.exe"), true},
+        {"left-to-right override", QStringLiteral("doc\u202Dtxt.exe"), true},
+        {"leading dot", QStringLiteral(".bashrc"), true},
+        {"two dots", QStringLiteral("..x"), true},
+        {"backslash", QStringLiteral("a\\b.txt"), true},
+        {"parent with a backslash", QStringLiteral("..\\x"), true},
+        {"project file", QStringLiteral("project.json"), true},
+        // Few enough bytes: only the character limit refuses it.
+        {"101 characters", QString(101, QLatin1Char('a')), true},
+        // Fits the file system, but not with the atomic save's temporary suffix.
+        {"249 bytes", emoji.repeated(62) + QLatin1Char('a'), true},
+        {"256 ASCII bytes", QString(256, QLatin1Char('a')), false},
+        // 64 characters, 256 bytes: within the character limit, beyond the file system's.
+        {"256 bytes of emoji", emoji.repeated(64), false},
+        {"90 accented letters, 270 bytes", QStringLiteral("e\u0301").repeated(90), false},
+    };
+}
+
 bool putFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -98,6 +136,20 @@
     QString projectPath(const CodeProjectStore &store) const
     {
         return QDir(m_sandbox.path()).relativeFilePath(store.projectFolder().value_or(QString()));
+    }
+    // Everything in the selected project's folder, hidden entries too.
+    QStringList projectEntries(const CodeProjectStore &store) const
+    {
+        return QDir(store.projectFolder().value_or(QString()))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // project.json still holds the selected project, not some file's content.
+    bool recordIntact(const CodeProjectStore &store) const
+    {
+        const auto project = store.project();
+        const auto record = decodeCodeProject(
+            readAll(store.projectFolder().value_or(QString()) + QStringLiteral("/project.json")));
+        return project && record && record->id == project->id;
     }
 
 private Q_SLOTS:
@@ -131,18 +183,12 @@
         QTest::newRow("down and up") << QStringLiteral("a/../../x") << false;
         QTest::newRow("absolute") << absolute << false;
         QTest::newRow("NUL then parent") << QStringLiteral("a") + QChar(0) + QStringLiteral("/../../x") << false;
-        QTest::newRow("NUL") << QStringLiteral("a") + QChar(0) + QStringLiteral("b.txt") << false;
-        QTest::newRow("newline") << QStringLiteral("a\nb.txt") << false;
-        QTest::newRow("carriage return") << QStringLiteral("a\rb.txt") << false;
-        QTest::newRow("escape") << QStringLiteral("a\x1b[31mb.txt") << false;
-        QTest::newRow("right-to-left override") << QStringLiteral("doc\u202Etxt.exe") << false;
-        QTest::newRow("256 ASCII bytes") << QString(256, QLatin1Char('a')) << false;
-        // 64 characters, 256 bytes: within the character limit, beyond the file system's.
-        QTest::newRow("256 bytes of emoji") << QStringLiteral("\U0001F600").repeated(64) << false;
-        QTest::newRow("90 accented letters, 270 bytes") << QStringLiteral("e\u0301").repeated(90) << false;
+        const auto names = hostileNames();
+        for (const HostileName &hostile : names)
+            QTest::newRow(hostile.label) << hostile.name << false;
         // The atomic save's temporary name is 7 bytes longer and must fit as well.
         QTest::newRow("248 bytes") << QStringLiteral("\U0001F600").repeated(62) << true;
-        QTest::newRow("249 bytes") << QStringLiteral("\U0001F600").repeated(62) + 'a' << false;
+        QTest::newRow("100 characters") << QString(100, QLatin1Char('a')) << true;
         QTest::newRow("Cyrillic, 180 bytes") << QStringLiteral("\u0436").repeated(90) << true;
         QTest::newRow("plain") << QStringLiteral("main.py") << true;
     }
@@ -164,9 +210,9 @@
             QVERIFY(QFileInfo(*store->projectFolder() + '/' + name).isFile());
         } else {
             QVERIFY(store->files().isEmpty());
-            QCOMPARE(QDir(*store->projectFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
-                                                             | QDir::NoDotAndDotDot),
-                     QStringList{"project.json"});
+            QVERIFY(!store->hasOpenFile());
+            QCOMPARE(projectEntries(*store), QStringList{"project.json"});
+            QVERIFY(recordIntact(*store));
         }
     }
 
@@ -176,15 +222,10 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("onDisk");
         QTest::addColumn<bool>("imported");
-        QTest::newRow("newline") << QStringLiteral("a\nb.txt") << true << false;
-        QTest::newRow("tab") << QStringLiteral("a\tb.txt") << true << false;
-        QTest::newRow("right-to-left override") << QStringLiteral("doc\u202Etxt.exe") << true << false;
-        QTest::newRow("leading dot") << QStringLiteral(".bashrc") << true << false;
-        QTest::newRow("two dots") << QStringLiteral("..x") << true << false;
-        QTest::newRow("249 bytes") << QStringLiteral("\U0001F600").repeated(62) + 'c' << true << false;
-        QTest::newRow("NUL in the URL") << QStringLiteral("a") + QChar(0) + QStringLiteral("b.txt") << false << false;
-        QTest::newRow("NUL then parent in the URL")
-            << QStringLiteral("ok.txt") + QChar(0) + QStringLiteral("/../../x") << false << false;
+        const auto names = hostileNames();
+        for (const HostileName &hostile : names)
+            QTest::newRow(hostile.label) << hostile.name << hostile.onDisk << false;
+        QTest::newRow("100 characters") << QString(100, QLatin1Char('a')) << true << true;
         QTest::newRow("300 bytes in the URL") << QString(300, QLatin1Char('d')) << false << false;
         QTest::newRow("plain") << QStringLiteral("ok.txt") << true << true;
     }
@@ -206,9 +247,70 @@
         const QStringList outside = changedOutside(before, after, projectPath(*store));
         QVERIFY2(outside.isEmpty(), qPrintable(outside.join('\n')));
         QCOMPARE(store->files(), imported ? QStringList{name} : QStringList());
-        QCOMPARE(QDir(*store->projectFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
-                                                         | QDir::NoDotAndDotDot).size(),
-                 imported ? 2 : 1);
+        QCOMPARE(projectEntries(*store).size(), imported ? 2 : 1);
+        QVERIFY(recordIntact(*store));
+    }
+
+    // Hostile names in one import are left out; the good files around them still come in.
+    void hostileNamesDoNotStopAnImport()
+    {
+        const QString first = m_sources + QStringLiteral("/first.txt");
+        const QString last = m_sources + QStringLiteral("/last.txt");
+        QVERIFY(putFile(first, "1\n") && putFile(last, "2\n"));
+        QVERIFY(putFile(m_sources + QStringLiteral("/ok.txt"), "3\n")); // what a NUL cuts to
+
+        QList<QUrl> urls{QUrl::fromLocalFile(first)};
+        const auto names = hostileNames();
+        for (const HostileName &hostile : names) {
+            const QString source = m_sources + QLatin1Char('/') + hostile.name;
+            if (hostile.onDisk)
+                QVERIFY2(putFile(source, "print(1)\n"), hostile.label);
+            urls.append(QUrl::fromLocalFile(source));
+        }
+        urls.append(QUrl::fromLocalFile(last));
+
+        auto store = openStore();
+        store->importFiles(urls);
+        QStringList files = store->files();
+        files.sort();
+        QCOMPARE(files, (QStringList{"first.txt", "last.txt"}));
+        QCOMPARE(projectEntries(*store).size(), 3);
+        QVERIFY(recordIntact(*store));
+    }
+
+    void openedNamesStayInTheFolder_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("parent") << QStringLiteral("../outside.txt");
+        QTest::newRow("parent of parent") << QStringLiteral("../../outside.txt");
+        QTest::newRow("absolute") << m_sandbox.filePath(QStringLiteral("outside.txt"));
+        const auto names = hostileNames();
+        for (const HostileName &hostile : names) {
+            // Only names that lead to a real file, whole or cut at their NUL.
+            if (hostile.onDisk || hostile.name.contains(QChar(0)))
+                QTest::newRow(hostile.label) << hostile.name;
+        }
+    }
+
+    // The file such a name leads to exists, and is neither shown nor written to.
+    void openedNamesStayInTheFolder()
+    {
+        QFETCH(QString, name);
+        auto store = openStore();
+        QVERIFY(store->projectFolder());
+        const QString target = QDir(*store->projectFolder()).filePath(name.section(QChar(0), 0, 0));
+        if (!QFileInfo::exists(target))
+            QVERIFY(putFile(target, "not for the editor\n"));
+        store->refreshFiles();
+        const auto before = snapshot(m_sandbox.path());
+
+        store->selectFile(name);
+        QVERIFY(!store->hasOpenFile());
+        QVERIFY(store->editorText().isEmpty());
+
+        store->setEditorText(QStringLiteral("overwritten"));
+        store->saveFile(false);
+        QVERIFY(snapshot(m_sandbox.path()) == before);
     }
 
     // "й" composed and decomposed look the same and are one name: the second is refused, and
@@ -253,6 +355,32 @@
         QCOMPARE(store->files(), QStringList{first});
         QCOMPARE(readAll(*store->projectFolder() + '/' + first), QByteArray("первый из двух"));
     }
+
+    // A project's folder is named by its id: the name typed for it never becomes a path.
+    void projectNamesAreNotPaths_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("parent") << QStringLiteral("../outside");
+        QTest::newRow("parent of parent") << QStringLiteral("../../outside");
+        QTest::newRow("leading dot") << QStringLiteral(".hidden");
+        QTest::newRow("project file") << QStringLiteral("project.json");
+    }
+
+    void projectNamesAreNotPaths()
+    {
+        QFETCH(QString, name);
+        auto store = openStore();
+        const auto before = snapshot(m_sandbox.path());
+
+        QVERIFY(store->createProject(name));
+        QVERIFY(store->project() && store->projectFolder());
+        QCOMPARE(QDir(*store->projectFolder()).dirName(), canonicalUuidText(store->project()->id));
+        const auto after = snapshot(m_sandbox.path());
+        const QStringList outside = changedOutside(before, after, projectPath(*store));
+        QVERIFY2(outside.isEmpty(), qPrintable(outside.join('\n')));
+        QCOMPARE(projectEntries(*store), QStringList{"project.json"});
+        QVERIFY(recordIntact(*store));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHostileNames)
